The tests of successful exposure calls accept pairs that the library promises never to return. The NV12 tests pass on an infinite pair or on one far beyond the requested HDR ratio, the smallest-grid test passes on values outside the device range, and the consecutive-calls test passes when both calls are refused with {0, 0}. Make these tests, the ordinary statistics test and the single-exposure test hold a returned pair to the documented contract: finite, within [0.1, 12,000,000] ms, short not above long, and within the requested ratio. Otherwise a regression in the engine can go unnoticed.

The public header makes a precise promise: a pair that is not refused consists of two finite TETs within [0.1, 12,000,000] ms, with short not above long. The tests of successful calls check differing parts of that promise, and none of them checks all of it. A pair that breaks the contract can therefore pass, depending on which test happens to meet it.

The root of the problem is that most of these tests lean on `AeResult::IsValid()`, which only asks whether both members are greater than zero. That is the right question for a host that wants to know whether a call was refused. It is too weak for a test of the result, because infinity is greater than zero, and so is a TET of 0.001 ms.

The ordinary NV12 test shows this best. It asserts `IsValid()` and then that short is not above long. With {inf, inf}, both comparisons hold and the test passes. With {10, 5000} at the ratio of 8 that the test requests, both hold again, although the long exposure is 500 times the short one. The NV12 test of extreme shapes has the same two checks in its success branch, and so the same two holes.

The statistics tests are stricter, but each in its own way. The ordinary one also divides long by short, which catches {inf, inf} because the quotient is NaN and the comparison fails. It still accepts {20000000, 40000000}, where the ratio is 2 but both values lie above the device range. The smallest-grid test checks that both values are finite and ordered, yet says nothing about the range or the ratio, so {0.001, 1000} passes there at a ratio of 8.

The consecutive-calls test has a different gap. It only compares the two results with each other, member by member. If the library refused both calls, `a` and `b` would both be {0, 0} and the two equalities would hold. The test would then report that the second search accepts the first answer when no search had produced an answer at all. It needs to establish that the first result is a real pair before the comparison means anything.

I want one statement of the contract that all of these tests share, so I put the conditions in a helper, `IsExposurePair`, which takes the result and the ratio that was requested. The alternative is to write the missing comparisons into each test. That would repeat four conditions in six places, and it is how the present checks came to differ. Tightening `IsValid()` itself is not an option either, since it belongs to the public header and the host may rely on its present meaning.

The helper returns a `testing::AssertionResult` rather than a plain bool. This lets the call sites keep using `ASSERT_TRUE` and `EXPECT_TRUE`, with their own context streamed after them, while a failure still prints the pair and names the condition that it breaks. A void function with several expectations inside would also work, but it could not stop the calling test in the way that `ASSERT_TRUE` does.

The order of the conditions matters. Every ordered comparison with NaN is false, so a range test written as "below the minimum or above the maximum" would let NaN through. The helper therefore asks about finiteness first. The range comes next, and since it rejects anything below 0.1, it also rejects {0, 0} and guarantees that the later division by the short TET has a positive divisor. This is why the separate `IsValid()` assertion is no longer needed where the helper is used.

For the ratio I keep the tolerance that the ordinary statistics test already applies, a factor of 1.0001 on the limit. It allows for float rounding in the quotient and nothing more: at a ratio of 8 the limit becomes 8.0008. The range has no tolerance, because the header states its ends as limits of what is returned. The upper end, 12,000,000, is exactly representable as a float, and the lower end is written as `0.1f`, the nearest float to the documented value.

Under the new checks the examples come out differently. {inf, inf} from an NV12 call fails as not finite. {10, 5000} at a ratio of 8 fails because 500 is above 8.0008. {20000000, 40000000} from the ordinary statistics call fails the range, and so does {0.001, 1000} from a small grid. Two refused calls in the consecutive test now stop at the assertion on `a`, because 0 is below 0.1.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken every caller. I feed it fixed pairs, without loading the library. It has to reject a refused call, infinite and NaN values, a value beyond either end of the range, a short TET above the long one, and 81 over 10 at a ratio of 8. It has to accept both ends of the range and exactly 80 over 10 at a ratio of 8, so that the limits are pinned as inclusive.

A ratio check is only as good as the ratio it is given. If the scene happens to need less contrast than 8, the limit never binds and the check proves little. I therefore run the ordinary NV12 test at 2, 8 and 16, with the ratio in the trace. A limit of 2 is more likely to bind on a frame that has a bright quarter beside a dark remainder. I expect the engine to keep the limit at each of these values, because the ratio is the purpose of the `max_hdr_ratio` argument.

The single-exposure case keeps its equality check, which is stricter than a ratio of 1 with the tolerance. What it lacks is the range and finiteness, because {inf, inf} satisfies the equality too. Calling the helper with a ratio of 1 closes that gap and leaves the equality as the sharper statement about the two members.

Nothing that these tests check today is lost. Positivity follows from the lower end of the range, ordering and finiteness are stated directly, and the old ratio comparison keeps its exact limit. The inputs that already appear in these tests stay the same, and only the two further ratios for the NV12 frame are new calls into the library. Since the header documents the range and the order, these stricter checks should hold for the library as it stands, and a failure would point to a real breach of what the host is told.

@@ -114,14 +114,65 @@
   std::pair<void*, size_t> luma_, chroma_;
 };
 
+// The device range of a returned TET, in milliseconds at unit gain.
+constexpr float kMinTetMs = 0.1f;
+constexpr float kMaxTetMs = 12000000.0f;
+
+// Whether `result` is a pair the library may return for `max_hdr_ratio`. AeResult::IsValid() only
+// tells a pair from a refused call: {inf, inf} is valid to it.
+testing::AssertionResult IsExposurePair(const AeResult& result, float max_hdr_ratio) {
+  const char* broken = nullptr;
+  // First, as NaN passes every comparison below.
+  if (!std::isfinite(result.short_tet) || !std::isfinite(result.long_tet)) {
+    broken = "is not finite";
+  } else if (result.short_tet < kMinTetMs || result.short_tet > kMaxTetMs ||
+             result.long_tet < kMinTetMs || result.long_tet > kMaxTetMs) {
+    broken = "is outside the device range";
+  } else if (result.short_tet > result.long_tet) {
+    broken = "has short above long";
+  } else if (result.long_tet / result.short_tet > max_hdr_ratio * 1.0001f) {
+    broken = "exceeds the HDR ratio";
+  }
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pair {" << result.short_tet << ", " << result.long_tet
+                                     << "} " << broken << " (max_hdr_ratio " << max_hdr_ratio
+                                     << ")";
+}
+
+TEST(KelpAeTarnTest, ThePairCheckHoldsToTheDocumentedContract) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    AeResult result;
+    float max_hdr_ratio;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"refused call", {0, 0}, 8, false},
+      {"both infinite", {inf, inf}, 8, false},
+      {"long infinite", {10, inf}, 8, false},
+      {"both nan", {nan, nan}, 8, false},
+      {"short nan", {nan, 10}, 8, false},
+      {"short below the range", {0.05f, 0.1f}, 8, false},
+      {"long above the range", {2000000, 13000000}, 8, false},
+      {"short above long", {20, 10}, 8, false},
+      {"above the ratio", {10, 81}, 8, false},
+      {"at the ratio", {10, 80}, 8, true},
+      {"lower end of the range", {kMinTetMs, kMinTetMs}, 1, true},
+      {"upper end of the range", {kMaxTetMs, kMaxTetMs}, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsExposurePair(c.result, c.max_hdr_ratio)), c.accepted) << c.what;
+  }
+}
+
 TEST(KelpAeTarnTest, StatisticsGiveAnExposurePairWithinTheRatio) {
   auto ae = Create();
   kelp::CaptureStderr();
   const AeResult result = ae->ComputeKelpAe(4000, 3000, Metadata(), Awb(), *Grid(), 8.0f);
   const std::string err = kelp::GetCapturedStderr();
-  ASSERT_TRUE(result.IsValid());
-  EXPECT_LE(result.short_tet, result.long_tet);
-  EXPECT_LE(result.long_tet / result.short_tet, 8.0f * 1.0001f);
+  ASSERT_TRUE(IsExposurePair(result, 8.0f));
   // Both types find exemplars in the embedded database.
   EXPECT_THAT(err, Not(HasSubstr("No AE training examples")));
 }
@@ -133,9 +184,7 @@
     kelp::CaptureStderr();
     const AeResult result = ae->ComputeKelpAe(4000, 3000, Metadata(), Awb(), *Grid(w, h), 8.0f);
     kelp::GetCapturedStderr();
-    EXPECT_TRUE(std::isfinite(result.short_tet) && result.short_tet > 0) << w << "x" << h;
-    EXPECT_TRUE(std::isfinite(result.long_tet) && result.long_tet >= result.short_tet)
-        << w << "x" << h;
+    EXPECT_TRUE(IsExposurePair(result, 8.0f)) << w << "x" << h;
   }
 }
 
@@ -146,6 +195,8 @@
   const AeResult a = first->ComputeKelpAe(4000, 3000, Metadata(), Awb(), *Grid(), 8.0f);
   const AeResult b = second->ComputeKelpAe(4000, 3000, Metadata(), Awb(), *Grid(), 8.0f);
   kelp::GetCapturedStderr();
+  // Two refused calls would be equal as well.
+  ASSERT_TRUE(IsExposurePair(a, 8.0f));
   // The second search starts at the first answer and accepts it at once.
   EXPECT_EQ(a.short_tet, b.short_tet);
   EXPECT_EQ(a.long_tet, b.long_tet);
@@ -223,11 +274,13 @@
 TEST(KelpAeTarnTest, Nv12FramesGiveAnExposurePair) {
   auto ae = Create();
   Nv12 frame(640, 480);
-  kelp::CaptureStderr();
-  const AeResult result = ae->ComputeLinearizedKelpAe(Metadata(), frame.buffer, 8.0f);
-  kelp::GetCapturedStderr();
-  ASSERT_TRUE(result.IsValid());
-  EXPECT_LE(result.short_tet, result.long_tet);
+  for (const float ratio : {2.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    kelp::CaptureStderr();
+    const AeResult result = ae->ComputeLinearizedKelpAe(Metadata(), frame.buffer, ratio);
+    kelp::GetCapturedStderr();
+    EXPECT_TRUE(IsExposurePair(result, ratio));
+  }
 }
 
 TEST(KelpAeTarnTest, BadNv12BuffersReturnZeroWithOneLine) {
@@ -307,8 +360,7 @@
     const std::string err = kelp::GetCapturedStderr();
     EXPECT_THAT(err, Not(HasSubstr("halide_error")));
     if (c.message == nullptr) {
-      EXPECT_TRUE(result.IsValid());
-      EXPECT_LE(result.short_tet, result.long_tet);
+      EXPECT_TRUE(IsExposurePair(result, 8.0f));
     } else {
       EXPECT_EQ(result.short_tet, 0);
       EXPECT_EQ(result.long_tet, 0);
@@ -378,7 +430,7 @@
   kelp::CaptureStderr();
   const AeResult single = ae->ComputeLinearizedKelpAe(Metadata(), frame.buffer, 1.0f);
   kelp::GetCapturedStderr();
-  ASSERT_TRUE(single.IsValid());
+  ASSERT_TRUE(IsExposurePair(single, 1.0f));
   EXPECT_EQ(single.short_tet, single.long_tet);
 }
 
